The loopback test of the blob router only requests whole blobs, and its second connection opens after the first is closed. Nothing here shows that a client asking for part of a blob receives just that part, or that requests keep their own connection's span id while another connection is open. Both are ordinary use of a provider, and a mistake in either would pass unnoticed. Please cover partial requests, including an open-ended one and one with two separate ranges, made alternately on two open connections. Keep the existing whole-blob checks as they are.

The one test in this file starts a store, serves it through the router and runs a loop that makes two connections. Each pass connects, fetches the four blobs and calls `conn->close(0, "done")` before the next pass begins. The request helper, `router_get_whole`, always puts `ChunkRangeSet::all()` at child 0. So the test exercises one kind of request, and it never has a second connection open beside the first.

The first gap is the ranges. A get request carries a set of chunk ranges for the blob, and a client that resumes a download asks for only what it lacks. If the ranges were lost between the request bytes and the store, the answer would be the whole blob. The present comparison is itself against the stream for `ChunkRangeSet::all()`, so it would still succeed.

The second gap is the span ids. The test expects four log lines with one id, then four with another, and it checks that `ids[0]` differs from `ids[blobs.size()]`. Suppose the provider kept only the id of the latest connection and wrote that into every line. With connections A and B made one after the other, the lines would read A, A, A, A, B, B, B, B, which is exactly what the test wants.

With both connections open before the first request, the same faulty provider would write B on every line. Ten alternating requests should give A, B, A, B and so on, so a comparison of the first two entries exposes the fault. That is why I want both connections established first and the requests alternating between them, instead of simply adding more passes to the existing loop.

I could append the new requests to the existing test. Its final checks count exactly `2 * blobs.size()` lines and index them by position, so further requests in the same log would force those checks to be rewritten around an offset. A second test with a store and a log of its own keeps the existing expectations word for word and makes a failure easier to place.

A second test needs the same setup, though: a temporary directory, a captured log, a runtime, the imports, two endpoints, a router and the shutdown. Copying it would leave two long sequences to keep in step. I therefore turn the body of the present test into `serve_and_fetch`, which takes the blobs and a callable for the part that differs, and returns the collected ids. The body keeps its place and indentation, so the setup and the shutdown checks serve both tests.

The callable is a `std::function` returning `asio::awaitable<void>`. It receives the client endpoint, the server endpoint and the hashes, and the helper awaits it where the connection loop stands now. Each test stores its coroutine lambda in a local variable, and the `std::function` made from it lives until `serve_and_fetch` returns. The captures read after a suspension are therefore still valid. The hashes are passed by reference to a vector that belongs to the helper, which also outlives the fetch.

`ASSERT_EQ` cannot stay in the helper, because it contains a plain return and the helper returns a vector. The count and the comparisons of ids move into the tests, where they belong anyway, since each test expects its own pattern. A small side effect is that the temporary directory is now removed before the count is checked. Today a wrong count returns from the test before `remove_all` runs and leaves the directory behind.

The request helper becomes `router_get` with a `ChunkRangeSet` parameter, taken by value like its other arguments, so the coroutine owns its copy. Child 1 still gets the empty set, which limits the request to the blob itself. The whole-blob test passes `ChunkRangeSet::all()`, so its requests carry the same ranges as before. Opening and read failures still end in empty bytes, and those cannot equal the expected stream of any part.

For the parts I choose bounds that are multiples of 16 chunks. The blobs are 20,000 and 1,000,000 bytes, and a chunk is probably 1024 bytes, so they have about 20 and 977 chunks. `ChunkRangeSet::from(16)` asks for the end of the small blob. On the large one I ask for the start, a range in the middle, two separate ranges in one request, and everything from chunk 960 on. Every range begins inside its blob, so the test takes no position on requests beyond the end.

Take `ChunkRangeSet::range(64, 128)` on the large blob. Today the helper has no way to express it, and any request for that hash brings back all 1,000,000 bytes along with the hashes. With the new helper the answer should hold 64 chunks, about 65,536 bytes of data, plus the hashes needed to verify them. The test compares it with `testing::verified_stream` for the same set.

`verified_stream` already takes a range set, and I expect it to honour a partial one as it does the full one. To avoid leaning on that alone, each answer must also be smaller than the blob it comes from. If both the provider and the expected stream ignored the ranges, the equality would hold, but this size check would fail. An empty answer passes the size check but fails the equality, so the two checks complement each other.

The log order rests on the same assumption as the present test: the line for a request is written before the client has read its whole answer. The present test already needs this where the last line of the first connection must come before the first line of the second. Since the new test awaits every answer before it makes the next request, its lines should follow the order of the requests. I do not issue requests in parallel, because their log order would then be undefined and the alternating check would be unreliable.

The new test should therefore pin down five parts on two connections: ten log lines, every id equal to the one two lines before it in the pattern, and the first two ids different. If a connection attempt fails, the coroutine records that and leaves, and `serve_and_fetch` still goes on to release the tags and shut the router down. The comments about when the tags are released and what relies on the order of the hashes have to speak of the fetch instead of the old loop.

@@ -1,10 +1,12 @@
 // The blob protocol served by the protocol router from the real file-system store, over loopback:
-// what the store holds arrives whole on every connection, each connection has a span id of its own,
-// and the router's shutdown shuts the store down.
+// what the store holds arrives on every connection, whole or in the parts asked for, each connection
+// has a span id of its own, also while another one is open, and the router's shutdown shuts the
+// store down.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,17 +39,17 @@
   return test_support::net::loopback_endpoint_builder({}, {.short_initial_rtt = true});
 }
 
-// Makes one request for a whole blob on a fresh stream of the given connection. Each failure to
-// open or read ends in empty bytes, and a failed write or finish is left to show up in what is
-// read, so the caller needs just one comparison.
-asio::awaitable<Bytes> router_get_whole(corvane::Connection conn, format::Hash h) {
+// Makes one request for `ranges` of a blob on a fresh stream of the given connection. Each failure
+// to open or read ends in empty bytes, and a failed write or finish is left to show up in what is
+// read, so the caller can compare the result without looking for errors first.
+asio::awaitable<Bytes> router_get(corvane::Connection conn, format::Hash h, ChunkRangeSet ranges) {
   auto open_op = conn.open_bi();
   auto opened = co_await std::move(open_op);
   if (!opened) co_return Bytes();
-  // The empty set at child 1 ends the full range given at child 0, so the request covers the blob
+  // The empty set at child 1 ends the ranges given at child 0, so the request covers the blob
   // alone and none of its children.
   const Bytes request =
-      protocol::GetRequest{h, *trellane::ChildRangesSeq::from_entries({{0, ChunkRangeSet::all()}, {1, {}}})}
+      protocol::GetRequest{h, *trellane::ChildRangesSeq::from_entries({{0, ranges}, {1, {}}})}
           .to_request_bytes();
   auto write_op = util::send_stream_write_slice(opened->first, request);
   (void)co_await std::move(write_op);
@@ -59,17 +61,20 @@
   co_return got ? std::move(*got) : Bytes();
 }
 
-TEST(BlobsRouter, ServesTheRunningStoreOnEveryConnectionInSpansOfTheirOwn) {
+// What a test does while the store is served; hashes[i] belongs to the i-th blob of the store.
+using Fetch = std::function<asio::awaitable<void>(corvane::Endpoint& client, corvane::Endpoint& server,
+                                                  const std::vector<format::Hash>& hashes)>;
+
+// Imports `blobs` into a new store, serves it through a router while `fetch` runs, then shuts the
+// router down and checks that the store has stopped. Returns the connection span of each get
+// request, in the order of the log.
+std::vector<std::string> serve_and_fetch(const std::vector<Bytes>& blobs, const Fetch& fetch) {
   // A writable array is needed because mkdtemp replaces the six X characters in place. The
   // directory is new for each run, so no earlier store is picked up.
   char tmpl[] = "/tmp/kst-blobs-router-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   test_support::CapturedLog log("corvane_blobs::provider=debug");
-  // Sizes around the inline limit and a few chunk groups.
-  std::vector<Bytes> blobs = {testing::random_bytes(0, 1), testing::random_bytes(1000, 2),
-                              testing::random_bytes(20'000, 3), testing::random_bytes(1'000'000, 4)};
-  // Filled in the order of `blobs`, so hashes[i] belongs to blobs[i]; the requests below rely on
-  // that.
+  // Filled in the order of `blobs`, so hashes[i] belongs to blobs[i]; `fetch` relies on that.
   std::vector<format::Hash> hashes;
   auto rt = std::move(*async::Runtime::create({.worker_threads = 2}));
   // The coroutine reads its captures through the lambda object. That object is a temporary of this
@@ -81,8 +86,8 @@
     // The ASSERT macros contain a plain return, which a coroutine does not allow. Hence the
     // pattern used throughout: EXPECT records the failure and co_return leaves.
     if (!started) co_return;
-    // The tags of the imports are kept until both connections have fetched everything and are
-    // released before the shutdown starts.
+    // The tags of the imports are kept until `fetch` has ended and are released before the
+    // shutdown starts.
     std::vector<util::TempTag> held;
     for (const auto& b : blobs) {
       api::blobs::ImportBytes request;
@@ -109,21 +114,8 @@
     // is how the router finds it for an incoming connection.
     builder.add_handler(std::string(protocol::kBlobsAlpn), std::make_unique<BlobsProtocol>(started->client));
     auto router = std::move(builder).spawn();
-    // The connections follow one another, and each fetches the four blobs in order. The log
-    // therefore holds four lines of the first connection followed by four of the second, an order
-    // the checks at the end depend on.
-    for (int c = 0; c < 2; ++c) {
-      auto connect_op = client->connect(test_support::net::loopback_addr_of(*server), std::string(protocol::kBlobsAlpn));
-      auto conn = co_await std::move(connect_op);
-      EXPECT_TRUE(conn.has_value());
-      if (!conn) break;
-      for (std::size_t i = 0; i < blobs.size(); ++i) {
-        auto get_op = router_get_whole(*conn, hashes[i]);
-        const Bytes got = co_await std::move(get_op);
-        EXPECT_TRUE(got == testing::verified_stream(blobs[i], ChunkRangeSet::all())) << "blob " << i;
-      }
-      conn->close(0, "done");
-    }
+    auto fetch_op = fetch(*client, *server, hashes);
+    co_await std::move(fetch_op);
     held.clear();
     // The router's shutdown shuts the store down through the handler; the owner then finds it
     // stopped.
@@ -152,6 +144,33 @@
     // as connection{connection_id=5. Equal texts mean the same connection.
     ids.push_back(e.line.substr(at, e.line.find('}', at) - at));
   }
+  std::filesystem::remove_all(dir);
+  return ids;
+}
+
+TEST(BlobsRouter, ServesTheRunningStoreOnEveryConnectionInSpansOfTheirOwn) {
+  // Sizes around the inline limit and a few chunk groups.
+  const std::vector<Bytes> blobs = {testing::random_bytes(0, 1), testing::random_bytes(1000, 2),
+                                    testing::random_bytes(20'000, 3), testing::random_bytes(1'000'000, 4)};
+  // The connections follow one another, and each fetches the four blobs in order. The log
+  // therefore holds four lines of the first connection followed by four of the second, an order
+  // the checks at the end depend on.
+  const auto fetch = [&](corvane::Endpoint& client, corvane::Endpoint& server,
+                         const std::vector<format::Hash>& hashes) -> asio::awaitable<void> {
+    for (int c = 0; c < 2; ++c) {
+      auto connect_op = client.connect(test_support::net::loopback_addr_of(server), std::string(protocol::kBlobsAlpn));
+      auto conn = co_await std::move(connect_op);
+      EXPECT_TRUE(conn.has_value());
+      if (!conn) co_return;
+      for (std::size_t i = 0; i < blobs.size(); ++i) {
+        auto get_op = router_get(*conn, hashes[i], ChunkRangeSet::all());
+        const Bytes got = co_await std::move(get_op);
+        EXPECT_TRUE(got == testing::verified_stream(blobs[i], ChunkRangeSet::all())) << "blob " << i;
+      }
+      conn->close(0, "done");
+    }
+  };
+  const std::vector<std::string> ids = serve_and_fetch(blobs, fetch);
   // Two connections with four requests each make eight lines. This check must come before the
   // indexing below, which reaches up to index 7.
   ASSERT_EQ(ids.size(), 2 * blobs.size());
@@ -161,7 +180,51 @@
   }
   // Without this the loop above would also pass if both connections were logged under a single id.
   EXPECT_NE(ids[0], ids[blobs.size()]);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(BlobsRouter, ServesPartsOfBlobsOnConnectionsOpenAtTheSameTime) {
+  const std::vector<Bytes> blobs = {testing::random_bytes(20'000, 5), testing::random_bytes(1'000'000, 6)};
+  struct Part {
+    std::size_t blob;
+    ChunkRangeSet ranges;
+  };
+  // The end of the small blob; of the large one the start, a middle range, two separate ranges in
+  // one request, and the end.
+  const std::vector<Part> parts = {
+      {0, ChunkRangeSet::from(16)},
+      {1, ChunkRangeSet::range(0, 16)},
+      {1, ChunkRangeSet::range(64, 128)},
+      {1, ChunkRangeSet::range(16, 32).union_with(ChunkRangeSet::range(512, 528))},
+      {1, ChunkRangeSet::from(960)},
+  };
+  // Both connections are open before the first request, and each part is fetched on one and then on
+  // the other, so the lines of the log alternate between them.
+  const auto fetch = [&](corvane::Endpoint& client, corvane::Endpoint& server,
+                         const std::vector<format::Hash>& hashes) -> asio::awaitable<void> {
+    std::vector<corvane::Connection> conns;
+    for (int c = 0; c < 2; ++c) {
+      auto connect_op = client.connect(test_support::net::loopback_addr_of(server), std::string(protocol::kBlobsAlpn));
+      auto conn = co_await std::move(connect_op);
+      EXPECT_TRUE(conn.has_value());
+      if (!conn) co_return;
+      conns.push_back(std::move(*conn));
+    }
+    for (const Part& part : parts) {
+      const Bytes& blob = blobs[part.blob];
+      for (const auto& conn : conns) {
+        auto get_op = router_get(conn, hashes[part.blob], part.ranges);
+        const Bytes got = co_await std::move(get_op);
+        EXPECT_TRUE(got == testing::verified_stream(blob, part.ranges)) << part.ranges.debug();
+        // Holds only if the ranges were honoured: a whole blob's stream is no shorter than the blob.
+        EXPECT_LT(got.size(), blob.size()) << part.ranges.debug();
+      }
+    }
+    for (auto& conn : conns) conn.close(0, "done");
+  };
+  const std::vector<std::string> ids = serve_and_fetch(blobs, fetch);
+  ASSERT_EQ(ids.size(), 2 * parts.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i % 2]) << "request " << i;
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 }  // namespace
